The leaderboard screen tests spell out the same bounded wait for network answers in three places, with two different frame limits. A timed-out wait for the posted score also goes unreported at that point. Waiting should have one definition, and these two waits should fail where they time out.

The fixture already has runUntil, which ticks frames until a condition holds or 60 * 20 frames have passed. Two other places write that loop by hand. signInFirst ticks up to 2000 frames until PlayfabManager::IsLoggedIn() and then asks again in an ASSERT_TRUE. The wait after PostButton copies the 60 * 20 limit and even the remark about a busy machine. The likely cause is that runUntil returns void, so a caller that needs the outcome has to test the condition a second time.

I make runUntil return whether the condition came true. Then signInFirst becomes a single assertion on the wait, and the wait after the post can assert as well. Swapping the loops for the void version would remove the copies but leave the timeout silent. Putting the assertion inside runUntil would lose the choice between ASSERT and EXPECT, and it would impose a check on callers that compare the final rows themselves for a clearer message. Calls that ignore the result still compile.

The return value needs care at the limit. The present loop stops after the tick of frame 1200 without looking at the condition again. If the answer arrives in that last tick, returning false would be wrong, so the new runUntil evaluates the condition once more after the loop. A condition that holds at the start returns true with no tick, just as the present loop runs none. The extra evaluation is harmless because the conditions here only read state.

The sign-in limit drops from 2000 frames to 1200. That should be ample for one login against a loopback backend, since the wait for the post, its 2 s delay and the refresh already fits the same limit. If the post never reaches the boards, the present test runs on for another 0.5 s and fails on friends.size() or a later check. With the new lines it stops at the wait and says what did not arrive. The checks that follow stay as they are, so the rows are still compared after the extra half second.

@@ -86,8 +86,7 @@
     void signInFirst() {
         PlayFabAuthService::Instance().AuthType(Authtypes::Silent);
         PlayFabAuthService::Instance().Authenticate();
-        for (int i = 0; i < 2000 && !PlayfabManager::IsLoggedIn(); ++i) tick();
-        ASSERT_TRUE(PlayfabManager::IsLoggedIn());
+        ASSERT_TRUE(runUntil(PlayfabManager::IsLoggedIn));
     }
     void tick() {
         world.frame();
@@ -105,9 +104,14 @@
         for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) tick();
     }
     // Frames until `done`, for as long as the network takes on a busy machine (at most 20 s).
+    // Returns whether `done` came true.
     template <class F>
-    void runUntil(F done) {
-        for (int i = 0; i < 60 * 20 && !done(); ++i) tick();
+    bool runUntil(F done) {
+        for (int i = 0; i < 60 * 20; ++i) {
+            if (done()) return true;
+            tick();
+        }
+        return done();  // the last frame may have brought the answer
     }
     std::string text(const char* path) { return world.engine->Find(path)->GetComponent<Label>()->text; }
     bool shown(const char* path) {
@@ -209,12 +213,11 @@
     EXPECT_EQ(rows("Friends List"), (std::vector<Row>{{ScoreList::kNoFriends, "", ""}}));
     world.prefs->SetInt("EndlessRunnerTotalScore", 955);
     screen->PostButton->onClick.Invoke();
-    // The post, its 2 s wait and the refresh: as long as the network takes on a busy machine.
-    auto refreshed = [&] {
+    // The post, its 2 s wait and the refresh.
+    ASSERT_TRUE(runUntil([&] {
         std::vector<Row> around = rows("H24 List");
         return rows("Friends List").size() == 2 && around.size() == 7 && around[3][1] == me();
-    };
-    for (int i = 0; i < 60 * 20 && !refreshed(); ++i) tick();
+    })) << "the posted score never reached the player's boards";
     run(0.5f);
     std::vector<Row> friends = rows("Friends List");
     ASSERT_EQ(friends.size(), 2u);
